The peer registry tests say they cover how the registry file is found and checked, but the file-loading cases mostly cover failures. They don't check that a file named by PYLON_PEERS is read and wins over the default one, that a registry under HOME's .config/pylon is read, or that a file of exactly the size limit is accepted. Loading through from_path is tested only for refusals, and those don't check which path the error names. Please cover these cases, including a malformed registry file, so that a wrong lookup order or an off-by-one limit is caught.

The tests for load_default and from_path lean heavily towards refusal. The default path under HOME is checked only while no file is there, so the result is an empty registry with the right source. The from_path test writes two bad files and checks that both give Kind::Read. A reader that never returned a single entry from HOME's .config/pylon would still satisfy those checks.

The largest gap is PYLON_PEERS. The comment in FindsTheFileOrReadsAsEmpty says that a set PYLON_PEERS must name a readable file, and that a missing file there is a Read error. The opposite case, a PYLON_PEERS that names a good file, has no check. PeerConfig's header states the order: PYLON_PEERS first, otherwise home_config_path(). An override that is never seen to work is the sort of thing that breaks unnoticed.

I therefore want a test with two good registries on disk at once. One stands at the default place under PYLON_HOME and holds a node called "standard". The other is named.json, holds a node called "named", and is what PYLON_PEERS points to. The distinct node names matter: if load_default read the default file, nodes() would give "standard", and if it merged the two files it would give both. Only {"named"} together with the source named.json is right.

The same setup can pin down that there is no fallback. Once named.json is cut short to `{"peers": `, load_default should report Kind::Parse with named.json as the source, even though a good default file is available. Once named.json is removed, it should report Kind::Read with the same source. A lenient loader that moved on to the default file would return "standard" in both cases, and the test would catch it. home_config_path() is declared to hold regardless of PYLON_PEERS, so I check that too while the variable is set.

In the existing default-path test, the first block has PYLON_PEERS unset and PYLON_HOME unset. After the empty result is checked, I can write a registry at .config/pylon/peers.json under HOME and load again. The present lines show an empty registry with that path as its source. The new ones also show the node "local" coming from the same path, so a path that is reported correctly but never opened no longer passes.

Leaving that file in place has a useful side effect. The checks for a missing PYLON_PEERS file that follow now run while a readable default exists, so they no longer depend on the default being absent as well. Later in the test, when PYLON_HOME is set, the expected list is still just "m". With "local" present under HOME, that list also shows that the HOME registry is not consulted. I add a check of the source there, because the node list alone does not say which path is reported.

An existing default file has two ways to be bad, and the test covers only one. It replaces the file with a directory and expects Kind::Read. A truncated registry at the same place should be Kind::Parse, not an empty registry. This matters because the default path is the one place where something wrong, namely a missing file, is deliberately read as empty, and that leniency must not spread to a damaged file. At the end of the test I remove the directory and expect the empty registry to come back, with the path under PYLON_HOME as the source.

For the size limit, the present case pads `{"peers": {"m": {}}}` with spaces to read_limit + 1 bytes and expects a refusal. The JSON text is 20 bytes long and read_limit is 1048576, so the padding is 1048557 spaces. That fixes one side of the boundary only. If the comparison refused a file of exactly 1048576 bytes, that case would still pass, because 1048577 bytes is refused either way.

The new case pads the same text with 1048556 spaces, which makes exactly read_limit bytes, and expects the node "m" to load. The declarations support this: read_file gives too_large when the file is longer than read_limit, and the registry header speaks of a file larger than its own limit, which has the same value. Trailing spaces are ordinary JSON whitespace, so the parser should have no objection. The two cases together leave no room for an off-by-one in either direction.

from_path also needs an ordinary success. I use a file with one node whose name is the two bytes C3 A9 and one called "mini" with a host, a transport and an inbox. The two-byte name shows that the UTF-8 check lets valid multi-byte text through, which the 0xFF case cannot show. Checking the fields of "mini" shows that the entries survive the trip through the file, and not just their names. In byte order "mini" sorts before C3 A9, so that is the expected list.

The failures of from_path divide by kind, and a caller that reads error().kind relies on that division. A path with nothing at it is Kind::Read, and so is a directory. An empty file and a file holding `[{}, {}]` are readable but are no registry, so both are Kind::Parse. The empty file deserves a case of its own, because a zero-byte registry could easily be taken for a missing one and quietly read as empty.

Every one of these checks wants the same few facts: either success, source and nodes, or failure, kind and source. Repeating four or five lines each time would hide what differs between the cases, so I put them into two small helpers, with a third that makes the directory and writes the file. The two checking helpers carry a trace with the expected source, because a failure inside a helper would otherwise point only at the helper's own line. The writer goes through pylon::write_atomic, as the fixtures already do, instead of opening a second way to write files.

The existing refusal test for from_path can use the failure helper too. It keeps its two checks, that the load fails and that the kind is Read, and gains the check that the error names p.json. The source is what a user sees when a registry is refused, so a Read error with the wrong path would send them to the wrong file.

I leave some things unchecked on purpose. I do not assert the wording of message(), nor the exact os_error of a refused file. The registry header speaks of file_too_large while the file reader has its own too_large(), so which of them arrives still has to be checked before a test fixes it. The expectations I do add rest on the declared lookup order, the declared limit, and the Read and Parse kinds. I expect them all to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the peer registry read by PeerConfig. It covers which JSON shapes from_json_str accepts
  * and how it fills each entry, and which inputs it refuses as a parse error tagged with the
- * caller's label. It also covers how load_default and from_path find the file, and how they check
- * its size and its UTF-8.
+ * caller's label. It also covers how load_default and from_path find the file, which file wins
+ * when PYLON_PEERS and the default path both have one, the source they report, and how they check
+ * the file's size and its UTF-8.
  */
 #include "exec/remote.hpp"
 
@@ -26,6 +27,30 @@
   auto config = PeerConfig::from_json_str(text, "peers.json");
   EXPECT_TRUE(config.ok()) << config.error().message();
   return config ? config.value().nodes() : std::vector<std::string>{};
+}
+
+// Writes a registry file for a test and makes its directory first.
+void write_registry(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(pylon::write_atomic(path, text)) << path.string();
+}
+
+// The load succeeded, and gave exactly these nodes from this file.
+void expect_loaded(const Result<PeerConfig, PeerConfigError>& config,
+                   const std::filesystem::path& source, const std::vector<std::string>& nodes) {
+  SCOPED_TRACE("expected source: " + source.string());
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config.value().source, source.string());
+  EXPECT_EQ(config.value().nodes(), nodes);
+}
+
+// The load failed in this way, and the error names this file.
+void expect_refused(const Result<PeerConfig, PeerConfigError>& config, PeerConfigError::Kind kind,
+                    const std::filesystem::path& source) {
+  SCOPED_TRACE("expected source: " + source.string());
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().kind, kind);
+  EXPECT_EQ(config.error().source, source.string());
 }
 
 }  // namespace
@@ -117,6 +142,27 @@
   }
 }
 
+// The file PYLON_PEERS names is the whole registry: the default file is neither merged into it nor
+// read in its place when the named one is broken or missing.
+TEST(PeerConfigLoadDefault, PrefersTheFileThatPylonPeersNames) {
+  const TempDir tmp;
+  const ScopedEnv home("HOME", tmp.path().string());
+  const ScopedEnv fleet("PYLON_HOME", (tmp.path() / "fleet").string());
+  const std::filesystem::path standard = tmp.path() / "fleet/config/peers.json";
+  const std::filesystem::path named = tmp.path() / "named.json";
+  write_registry(standard, R"({"peers": {"standard": {}}})");
+  write_registry(named, R"({"peers": {"named": {}}})");
+
+  const ScopedEnv peers("PYLON_PEERS", named.string());
+  expect_loaded(PeerConfig::load_default(), named, {"named"});
+  EXPECT_EQ(exec::remote::home_config_path(), standard);  // whatever PYLON_PEERS says
+
+  write_registry(named, R"({"peers": )");
+  expect_refused(PeerConfig::load_default(), PeerConfigError::Kind::Parse, named);
+  std::filesystem::remove(named);
+  expect_refused(PeerConfig::load_default(), PeerConfigError::Kind::Read, named);
+}
+
 TEST(PeerConfigLoadDefault, FindsTheFileOrReadsAsEmpty) {
   const TempDir tmp;
   const ScopedEnv home("HOME", tmp.path().string());
@@ -129,6 +175,10 @@
     ASSERT_TRUE(config.ok());
     EXPECT_TRUE(config.value().peers.empty());
     EXPECT_EQ(config.value().source, (tmp.path() / ".config/pylon/peers.json").string());
+
+    // Once the file is there it is read. It stays for the rest of the test, which must not use it.
+    write_registry(tmp.path() / ".config/pylon/peers.json", R"({"peers": {"local": {}}})");
+    expect_loaded(PeerConfig::load_default(), tmp.path() / ".config/pylon/peers.json", {"local"});
   }
   // A set PYLON_PEERS, even an empty one, must name a readable file. Unlike the default path, a
   // missing file there is a Read error.
@@ -150,6 +200,12 @@
   auto config = PeerConfig::load_default();
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config.value().nodes(), std::vector<std::string>{"m"});
+  EXPECT_EQ(config.value().source, (tmp.path() / "fleet/config/peers.json").string());
+
+  // a default file cut short is a parse error, not an empty registry
+  write_registry(tmp.path() / "fleet/config/peers.json", R"({"peers": {"m": )");
+  expect_refused(PeerConfig::load_default(), PeerConfigError::Kind::Parse,
+                 tmp.path() / "fleet/config/peers.json");
 
   // a path that exists but cannot be read is an error, not an empty registry
   std::filesystem::remove(tmp.path() / "fleet/config/peers.json");
@@ -157,6 +213,51 @@
   auto unreadable = PeerConfig::load_default();
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().kind, PeerConfigError::Kind::Read);
+  EXPECT_EQ(unreadable.error().source, (tmp.path() / "fleet/config/peers.json").string());
+
+  // with nothing at the path any more, the registry is empty again
+  std::filesystem::remove(tmp.path() / "fleet/config/peers.json");
+  expect_loaded(PeerConfig::load_default(), tmp.path() / "fleet/config/peers.json", {});
+}
+
+// The entries come through the file as they do from a string, and a name of more than one byte
+// passes the UTF-8 check.
+TEST(PeerConfigFromPath, ReadsTheEntriesOfAFile) {
+  const TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "p.json";
+  write_registry(path,
+                 "{\"peers\": {\"\xC3\xA9\": {}, \"mini\": {\"host\": \"me@mini\", "
+                 "\"transport\": \"quaylink\", \"inbox\": \"in\"}}}");
+  auto config = PeerConfig::from_path(path);
+  expect_loaded(config, path, {"mini", "\xC3\xA9"});
+  ASSERT_TRUE(config.ok());
+  const auto& mini = config.value().peers.at("mini");
+  EXPECT_EQ(mini.host, "me@mini");
+  EXPECT_EQ(mini.transport, TransportKind::quaylink);
+  EXPECT_EQ(mini.inbox, "in");
+}
+
+// The limit itself is allowed: a file of exactly read_limit bytes is read.
+TEST(PeerConfigFromPath, ReadsAFileOfExactly1MiB) {
+  const TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "p.json";
+  const std::string valid = R"({"peers": {"m": {}}})";
+  write_registry(path, valid + std::string(pylon::read_limit - valid.size(), ' '));
+  expect_loaded(PeerConfig::from_path(path), path, {"m"});
+}
+
+// Nothing at the path, or a directory there, is a Read error. A file that can be read but holds
+// no registry is a Parse error, even when it is empty.
+TEST(PeerConfigFromPath, TellsAnUnreadableFileFromAMalformedOne) {
+  const TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "p.json";
+  expect_refused(PeerConfig::from_path(path), PeerConfigError::Kind::Read, path);
+  expect_refused(PeerConfig::from_path(tmp.path()), PeerConfigError::Kind::Read, tmp.path());
+  for (const char* text : {"", "[{}, {}]"}) {
+    SCOPED_TRACE(text);
+    write_registry(path, text);
+    expect_refused(PeerConfig::from_path(path), PeerConfigError::Kind::Parse, path);
+  }
 }
 
 // Both files fail at reading, not parsing. One holds a 0xFF byte, which no UTF-8 sequence can
@@ -167,8 +268,7 @@
   for (const std::string& text : {std::string("{\"peers\": {\"\xFF\": {}}}"),
                                   valid + std::string(pylon::read_limit + 1 - valid.size(), ' ')}) {
     ASSERT_TRUE(pylon::write_atomic(tmp.path() / "p.json", text));
-    auto config = PeerConfig::from_path(tmp.path() / "p.json");
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(config.error().kind, PeerConfigError::Kind::Read);
-  }
-}
+    expect_refused(PeerConfig::from_path(tmp.path() / "p.json"), PeerConfigError::Kind::Read,
+                   tmp.path() / "p.json");
+  }
+}
